The dashboard books movements on the wrong day when the organisation's time zone is not a whole number of hours from UTC. In a zone at +05:30, a payment made at 00:15 on 1 April is counted on 31 March, and the same happens to disbursements, top-ups and requests in the first part of each day. On the first day of the loaded range such movements drop out of that range altogether. Movements should be counted on the local day they were made on in these zones too, also when daylight saving time shifts the offset. Figures for whole-hour zones must stay as they are.

The four queries in `movementsByDay` let the database sum rows per UTC hour, using the first 13 characters of the stored instant as the group key. `LocalDays::of` then completes that key with `:00:00.000Z`, converts the start of the hour to the organisation's zone and takes the date. So the whole hour goes to the local day on which its first instant falls.

That is correct only while local midnight falls on a whole UTC hour, and the comment above `LocalDays` says so: it is exact for zones whose offsets are whole hours. In a zone at +05:30 the day changes at 18:30 UTC. The hour from 18:00 to 19:00 UTC therefore belongs to two local days, but it reaches the C++ code as one sum.

Take a confirmed payment of 5000 cents stored at 2026-03-31T18:45 UTC, with a +05:30 zone. Locally it is made at 00:15 on 1 April. Today its key is `2026-03-31T18`, which becomes 18:00 UTC, or 23:30 local time on 31 March, so the 5000 cents are collected on 31 March. A month figure for April lacks the payment and March has it in excess.

The first day of the loaded range is worse off. The bounds from `instantBounds` are meant to start at that day's local midnight, so the row is selected, but its sum is booked on the day before the range. The dashboard totals its figures from this same map over the requested range, so such a movement is missing there whenever the requested range begins on the first loaded day.

The error cannot be repaired in `LocalDays::of` alone. Once the database has added a payment at 18:10 and one at 18:45 into one row, nothing in that row says how much belongs to which side of 18:30. The group key itself has to be finer where the day changes.

The obvious way is to group by minute everywhere, with a prefix of 16 characters. I decide against it because the hourly grouping exists to keep the number of rows low, and every organisation would pay for precision that only some zones need. Even in a +05:30 zone, 23 of the 24 UTC hours lie within a single local day. Doing the date arithmetic in SQL is no better, since the server runs on both SQLite and PostgreSQL, and their date functions and time zone support differ.

So I let `LocalDays` find out which hours of the UTC clock contain a day change, and only those are grouped by minute. It now takes the range as well as the zone, walks the days of the range and looks at the UTC time at which each day starts. If the minute is not zero, the two-digit hour goes into `m_splitHours`. For +05:30 that set holds just `18`, and for +05:45 it also holds `18`, because midnight is then at 18:15 UTC.

I look at each day of the range and not just the first because of daylight saving time. A zone can sit on a half-hour offset for one part of the year and on a whole one for the rest, and a twelve-month window covers both. Checking only the offset at the start of the range would then depend on the season in which the window begins. The walk costs one time zone conversion per day, which is a few hundred for a year's window and small beside four queries.

The midnight after the last day needs no check of its own. It is the excluded end of the range, so only the part of its hour before the day change is selected, and the start of that hour already lies on the last day. A day that a zone skipped entirely has no valid start, and the `isValid` check passes over it, so that it does not put an empty hour into the SQL.

`keyOf` produces the SQL expression for a given instant column. With an empty set it is `substr(created_at, 1, 13)`, exactly the text used now, so whole-hour zones get the same statements and the same sums. Otherwise it is a `CASE` that takes 16 characters in the split hours and 13 elsewhere. Each query carries `%1` both in its select list and in `GROUP BY`, so the two expressions cannot drift apart, which PostgreSQL would refuse. The text spliced in consists of fixed column names, prefix lengths and hours formatted from a time, and nothing from a request.

Statements are cached per connection by their text, so I want equal sets to yield equal text. A `std::set` keeps the hours in order regardless of whether the window starts in summer or in winter. The number of different texts then stays at a few per group of zones, and no new placeholder is needed, so the existing parameters still bind in the same order.

`LocalDays::of` now accepts both key lengths. A key of 16 characters lacks only the seconds and gets `:00.000Z`, while any other key gets the suffix used today. The payment from the example arrives as `2026-03-31T18:45`, converts to 00:15 on 1 April and is booked there. A payment at 18:10 UTC arrives as its own row, converts to 23:40 on 31 March and stays on that day, as it does now. Several minute rows may land on one day, which is harmless because every callback adds to the entry with `+=`.

What remains inexact is an offset that includes seconds, as some zones had in historical local mean time. Minute keys do not resolve those, and I accept that, since loans in this system hardly go back that far. I say in the class comment that the precision is a minute, so that the limit is known.

A test should load movements on both sides of local midnight in a +05:30 zone, at 18:29 and 18:30 UTC, and expect them on two neighbouring days for all four sources. One of those pairs should sit at the start of the range, to show that nothing is booked on the day before it. A +05:45 zone with a movement at 18:15 UTC pins down the quarter-hour case, and a zone that changes between a half-hour and a whole-hour offset covers a window with both kinds of midnight. A whole-hour zone with movements around midnight guards the results that must not change.

@@ -3,14 +3,18 @@
  * trends from the result. One pass of four grouped queries fills a map from day to sums; the later
  * functions only read that map. They can see no further than the range it was loaded with, so it
  * has to be loaded over `trendWindow` before month trends are asked for. A day without movements
- * has no entry and counts as zero.
+ * has no entry and counts as zero. The queries group by UTC hour; where the local day changes in the
+ * middle of such an hour (a zone at +05:30, say), they group that hour by minute, so that each
+ * movement still lands on its own day.
  */
 #include "server/resources/dashboard/dashboard_movements.h"
 
 #include "server/storage/transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <functional>
+#include <set>
 
 namespace server {
 
@@ -23,39 +27,80 @@
 constexpr int kLongestMonthTrend = 12;
 
 // Rows are summed per UTC hour by the database ("YYYY-MM-DDTHH", a prefix
-// of the stored instant) and each hour goes to its local day here: exact for
-// the institution zones, whose offsets are whole hours, and far fewer rows
-// than one per movement.
+// of the stored instant) and each hour goes to its local day here: far fewer
+// rows than one per movement. In a zone whose offset is not a whole number of
+// hours the day changes inside a UTC hour, and one sum would cover two days.
+// Rows of such an hour of the clock are summed per minute instead
+// ("YYYY-MM-DDTHH:MM"), which is exact for every offset of whole minutes.
 class LocalDays
 {
 public:
-    explicit LocalDays(const QTimeZone &zone) : m_zone(zone) {}
-
-    QDate of(const QString &hour)
+    // `range` holds the days whose movements are going to be read.
+    LocalDays(const QTimeZone &zone, const DayRange &range) : m_zone(zone)
     {
-        // Each hour is converted once and remembered. The four queries share one object, so an
+        // Every day is looked at, since daylight saving time can move the day change to another
+        // UTC hour or onto a whole one. The end of the last day needs no look: nothing after it is
+        // read, so its hour holds movements of one day only.
+        for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
+            const QDateTime start = day.startOfDay(m_zone).toUTC();
+            // A day the zone skipped altogether has no start.
+            if (start.isValid() && start.time().minute() != 0)
+                m_splitHours.insert(start.toString(u"HH"_qs));
+        }
+    }
+
+    // The SQL expression to group the instants in `column` by; `of` reads its values. Only column
+    // names from this file and two-digit hours get into the text.
+    QString keyOf(const QString &column) const
+    {
+        const QString hour = u"substr(%1, 1, %2)"_qs.arg(column).arg(kHourLength);
+        if (m_splitHours.empty())
+            return hour;
+        const QString minute = u"substr(%1, 1, %2)"_qs.arg(column).arg(kMinuteLength);
+        QStringList splitHours;
+        for (const QString &splitHour : m_splitHours)
+            splitHours.append(u"'%1'"_qs.arg(splitHour));
+        // Characters 12 and 13 of a stored instant are its hour.
+        return u"CASE WHEN substr(%1, 12, 2) IN (%2) THEN %3 ELSE %4 END"_qs
+            .arg(column, splitHours.join(u", "_qs), minute, hour);
+    }
+
+    QDate of(const QString &key)
+    {
+        // Each key is converted once and remembered. The four queries share one object, so an
         // hour seen in payments costs only a lookup in requests.
-        const auto found = m_days.find(hour);
+        const auto found = m_days.find(key);
         if (found != m_days.end())
             return found->second;
-        // The suffix completes the hour to a full UTC instant. With a zone one hour ahead of UTC,
-        // hour 23 of 31 March becomes midnight and is booked on 1 April.
-        const QDateTime instant = QDateTime::fromString(hour + u":00:00.000Z"_qs, Qt::ISODateWithMs);
+        // The suffix completes the hour or minute to a full UTC instant. With a zone one hour ahead
+        // of UTC, hour 23 of 31 March becomes midnight and is booked on 1 April.
+        const QString suffix = key.size() == kMinuteLength ? u":00.000Z"_qs : u":00:00.000Z"_qs;
+        const QDateTime instant = QDateTime::fromString(key + suffix, Qt::ISODateWithMs);
         const QDate day = instant.isValid() ? instant.toTimeZone(m_zone).date() : QDate();
-        m_days.emplace(hour, day);
+        m_days.emplace(key, day);
         return day;
     }
 
 private:
     QTimeZone m_zone;
+    // Lengths of the two prefixes of a stored instant that serve as keys.
+    static constexpr int kHourLength = 13;
+    static constexpr int kMinuteLength = 16;
+
+    // The UTC hours ("00" to "23") in which a day of the range starts past the full hour. Ordered,
+    // so that the same hours always give the same SQL text.
+    std::set<QString> m_splitHours;
     std::map<QString, QDate> m_days;
 };
 
-void collect(Transaction &tx, const QString &sql, const SqlParams &params, LocalDays &localDays, DayMovements &days,
+// `sql` has %1 where the key made from `instantColumn` belongs: as its first selected column and in
+// its GROUP BY.
+void collect(Transaction &tx, const QString &instantColumn, const QString &sql, const SqlParams &params,
+             LocalDays &localDays, DayMovements &days,
              const std::function<void(DayMovement &, const SqlRow &)> &add)
 {
-    for (const SqlRow &row : tx.all(sql, params)) {
-        // An hour that cannot be read gives an invalid day and its row is skipped, so no entry
+    for (const SqlRow &row : tx.all(sql.arg(localDays.keyOf(instantColumn)), params)) {
+        // A key that cannot be read gives an invalid day and its row is skipped, so no entry
         // with an invalid date gets into the map. `days[day]` starts a new day at zero, and every
         // query adds to the same entry.
         const QDate day = localDays.of(row.text(0));
@@ -100,24 +145,24 @@
     // ranges never count a movement twice.
     const InstantBounds bounds = instantBounds(range, zone);
     const SqlParams params {organizationId, bounds.from, bounds.until};
-    LocalDays localDays(zone);
+    LocalDays localDays(zone, range);
     DayMovements days;
-    collect(tx,
-            u"SELECT substr(disbursed_at, 1, 13), SUM(amount_cents) FROM loans WHERE organization_id = ? "
-            "AND disbursed_at >= ? AND disbursed_at < ? GROUP BY substr(disbursed_at, 1, 13)"_qs,
+    collect(tx, u"disbursed_at"_qs,
+            u"SELECT %1, SUM(amount_cents) FROM loans WHERE organization_id = ? "
+            "AND disbursed_at >= ? AND disbursed_at < ? GROUP BY %1"_qs,
             params, localDays, days, [](DayMovement &day, const SqlRow &row) { day.disbursedCents += row.whole(1); });
     // A top-up pays out more money on an existing loan, so it joins the disbursed sum of the day
     // it was made.
-    collect(tx,
-            u"SELECT substr(created_at, 1, 13), SUM(amount_cents) FROM loan_adjustments WHERE organization_id = ? "
-            "AND created_at >= ? AND created_at < ? AND adjustment_type = 'topup' GROUP BY substr(created_at, 1, 13)"_qs,
+    collect(tx, u"created_at"_qs,
+            u"SELECT %1, SUM(amount_cents) FROM loan_adjustments WHERE organization_id = ? "
+            "AND created_at >= ? AND created_at < ? AND adjustment_type = 'topup' GROUP BY %1"_qs,
             params, localDays, days, [](DayMovement &day, const SqlRow &row) { day.disbursedCents += row.whole(1); });
     // Selected columns and the `whole(1)` to `whole(5)` reads below match by position and must be
     // changed together.
-    collect(tx,
-            u"SELECT substr(created_at, 1, 13), SUM(amount_cents), SUM(principal_cents), SUM(interest_cents), "
+    collect(tx, u"created_at"_qs,
+            u"SELECT %1, SUM(amount_cents), SUM(principal_cents), SUM(interest_cents), "
             "SUM(late_interest_cents), SUM(penalty_cents) FROM payments WHERE organization_id = ? "
-            "AND created_at >= ? AND created_at < ? AND status = 'confirmed' GROUP BY substr(created_at, 1, 13)"_qs,
+            "AND created_at >= ? AND created_at < ? AND status = 'confirmed' GROUP BY %1"_qs,
             params, localDays, days, [](DayMovement &day, const SqlRow &row) {
                 day.collectedCents += row.whole(1);
                 day.paidPrincipalCents += row.whole(2);
@@ -125,9 +170,9 @@
                 day.paidLateInterestCents += row.whole(4);
                 day.paidPenaltyCents += row.whole(5);
             });
-    collect(tx,
-            u"SELECT substr(created_at, 1, 13), COUNT(*) FROM requests WHERE organization_id = ? "
-            "AND created_at >= ? AND created_at < ? GROUP BY substr(created_at, 1, 13)"_qs,
+    collect(tx, u"created_at"_qs,
+            u"SELECT %1, COUNT(*) FROM requests WHERE organization_id = ? "
+            "AND created_at >= ? AND created_at < ? GROUP BY %1"_qs,
             params, localDays, days, [](DayMovement &day, const SqlRow &row) { day.requests += row.whole(1); });
     return days;
 }
